The least minutes, the least metres and the fastest speed of a fix import take bare numbers only. Somebody who types "2 h", "1.5 km" or "25 m/s" is told that the field is not a number, and has to convert the value by hand, where a slip silently changes which fixes are kept. Let a unit follow the number: min or h for the minutes, m or km for the metres, km/h or m/s for the speed. Bare numbers keep their present meaning, and other units are still refused. The explanation of a refused field should name the units that it takes.

All three fields go through `NumberFrom`, which trims the text, hands all of it to `CellNumber` and compares the result with `least`. `CellNumber` accepts digits with a sign, a decimal mark and an exponent, and gives nothing for any other text. A unit after the number therefore makes the whole field unreadable, and `ReadForm` returns `MinMinutes`, `MinMeters` or `MaxSpeed`.

The refusal is safe but not helpful. `FixFilters` has its values in minutes, metres and km/h, while logger settings and published movement speeds probably often come in hours, kilometres or metres per second. The fault text for the speed doesn't even say that km/h is meant, so a user with a value in m/s can type the bare number and get a much stricter limit than intended, without any complaint.

I want to solve this inside `NumberFrom`, because it is the one step that the three fields share and it already trims and checks. Each call passes a small table of the units that make sense for its field, each with a factor to the unit of `FixFilters`. Extending `CellNumber` instead would be wrong: it is declared for the cells of a table, where "12 m" in a latitude column must stay unreadable. A unit selector beside each field would need new members in `FixForm` and work in the window, which is too much for this need.

The unit is recognised as the end of the trimmed text, and what precedes it is trimmed again, so "2h" and "2 h" read alike. The order of the table matters for metres: "km" also ends with "m", so "km" has to be tried first, otherwise "1.5 km" would leave "1.5 k" and fail. Units outside the tables need no special handling. "5 cm" ends with "m" and leaves "5 c", and "3 km/s" ends with "m/s" and leaves "3 k"; neither rest is a number, so both fields are still refused. A unit without a number leaves an empty text, which is refused as well.

As an example, "1.5 km" in the least metres gives `FixFormField::MinMeters` today, with the text "The least metres are a number from 0 on." With the table it becomes 1.5 times 1000, so `minMeters` is 1500. "25 m/s" as the fastest speed gives `FixFormField::MaxSpeed` today and becomes 90 km/h. A bare "25" matches no unit, keeps the factor 1 and stays exactly 25, as now.

The comparison with `least` stays on the number as typed. The factors are all positive and at least 1, so a number from 0 on stays so, and a speed above 0 can't turn into 0; "0 m/s" and "-2 h" are refused just as "0" is for the speed and "-2" for the minutes. Multiplying does bring one new case: a huge number can overflow to infinity in km or m/s, although `CellNumber` itself refuses numbers that overflow. I check the product with `std::isfinite`, so such a field is refused too. I leave out seconds for the least minutes, since fixes of an animal within one minute already count as repeats.

The three sentences in `FixFormFault` have to follow, because they are where the user learns what a field takes. The import window puts that sentence where the counts otherwise stand, so it needs no change for the new wording. The existing tests only ask that the sentence is not empty for a real fault, and I keep the other sentences as they are.

Tests should call `Plan` with "2 h", "1.5 km" and "25 m/s" on a table with time and position columns, and expect 120, 1500 and 90 in the filters of the import's options. They should also pin that "90 min", "300 m" and "90 km/h" equal the bare numbers, that "2h" works without a blank, and that "5 cm", "3 km/s", "km", "-2 h" and "0 m/s" each report their own field.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace orvane {
@@ -32,11 +34,36 @@
                                   : columns.of[static_cast<size_t>(FieldOf(role))];
 }
 
-/// \return a number from `least` on; nothing for any other text
-std::optional<double> NumberFrom(const std::string& text, double least) {
-  const auto number = CellNumber(TrimCell(text));
+/// A unit that can follow the number in a field.
+struct FieldUnit {
+  std::string_view name;
+  double factor;  ///< to the unit in which `FixFilters` has the value; at least 1
+};
+constexpr FieldUnit MinuteUnits[] = {{"min", 1}, {"h", 60}};
+// "km" comes before "m", with which it ends.
+constexpr FieldUnit MeterUnits[] = {{"km", 1000}, {"m", 1}};
+constexpr FieldUnit SpeedUnits[] = {{"km/h", 1}, {"m/s", 3.6}};
+
+/// \param units  that can follow the number; the first with which the text ends is taken
+/// \return a number from `least` on, converted from its unit if it has one; nothing for any other
+///         text
+std::optional<double> NumberFrom(const std::string& text, double least,
+                                 std::span<const FieldUnit> units) {
+  std::string_view digits = TrimCell(text);
+  double factor = 1;
+  const auto unit = std::find_if(units.begin(), units.end(), [digits](const FieldUnit& each) {
+    return digits.ends_with(each.name);
+  });
+  if (unit != units.end()) {
+    digits = TrimCell(digits.substr(0, digits.size() - unit->name.size()));
+    factor = unit->factor;
+  }
+  const auto number = CellNumber(digits);
   // Gives nothing for text that is not a number as well as for a number below `least`.
-  return number && *number >= least ? number : std::nullopt;
+  if (!number || *number < least) return std::nullopt;
+  const double converted = *number * factor;
+  // A huge number can overflow only by its unit.
+  return std::isfinite(converted) ? std::optional(converted) : std::nullopt;
 }
 
 /// Reads the fields. \return the first that can't be read
@@ -53,9 +80,9 @@
   if (error != std::errc() || end != every.data() + every.size() || options.filters.every == 0) {
     return FixFormField::Every;
   }
-  const auto minutes = NumberFrom(form.minMinutes, 0);
+  const auto minutes = NumberFrom(form.minMinutes, 0, MinuteUnits);
   if (!minutes) return FixFormField::MinMinutes;
-  const auto meters = NumberFrom(form.minMeters, 0);
+  const auto meters = NumberFrom(form.minMeters, 0, MeterUnits);
   if (!meters) return FixFormField::MinMeters;
   // The minimums are stored only after both have been read.
   options.filters.minMinutes = *minutes;
@@ -63,7 +90,8 @@
   if (!TrimCell(form.maxSpeed).empty()) {
     // `denorm_min` as the least value refuses 0 and negative speeds but accepts any positive one.
     // An empty field leaves the limit as it was.
-    const auto speed = NumberFrom(form.maxSpeed, std::numeric_limits<double>::denorm_min());
+    const auto speed =
+        NumberFrom(form.maxSpeed, std::numeric_limits<double>::denorm_min(), SpeedUnits);
     if (!speed) return FixFormField::MaxSpeed;
     options.filters.maxSpeed = *speed;
   }
@@ -92,11 +120,12 @@
     case FixFormField::Every:
       return "Every n-th fix needs a whole number from 1 on.";
     case FixFormField::MinMinutes:
-      return "The least minutes are a number from 0 on.";
+      return "The least minutes are a number from 0 on; min or h can follow it.";
     case FixFormField::MinMeters:
-      return "The least metres are a number from 0 on.";
+      return "The least metres are a number from 0 on; m or km can follow it.";
     case FixFormField::MaxSpeed:
-      return "The fastest speed is a number above 0, or empty for no limit.";
+      return "The fastest speed is a number above 0, in km/h unless m/s follows it, or empty for no "
+             "limit.";
   }
   return {};
 }
